The packet builder tests read a built packet only while it sits whole in memory. On a management channel, packets travel as a byte stream that may break anywhere, and nothing here checks that built packets can be recovered from such a stream by the wire's splitter. Please cover that: requests sent back to back and delivered in pieces of any size, a packet that lacks its last byte, and an answer, which is acceptable in a printer's stream but not in a client's. Client and service rely on this agreement, so a mismatch should show up in these tests.

The first test builds a packet with `BuildPacket` and reads it back from a complete buffer. It ends by checking the local marker and comparing the bytes after `kHeaderSize` with the payload. The registration test works the same way: it finds the duration at a computed offset and converts it with `DurationMilliseconds`. Both are good checks of offsets, but neither involves the form in which the bytes actually travel, which is a stream that has to be cut into packets again.

The component that does the cutting is `Splitter` in the wire header. It is declared to hand out the next whole packet, to answer `kNeedMore` while a packet is incomplete, and to answer `kBroken` when the held bytes do not start with a valid header. A built packet is therefore useful to a receiver only if its magic, version, opcode, flags and payload length satisfy the splitter together. I want that joint agreement tested here, because the builder is the side that produces those fields.

One alternative is to call `HeaderValid` on each built header. That would cover the magic, the version, the opcode range and the answer flag, but not the payload length, which decides where one packet ends and the next begins. Running the bytes through `Splitter` covers the length as well. It also avoids writing a second parser in the test, which could repeat a mistake made in the builder.

Most of the new checks need the same steps, so I put them in a small helper, `Cut`. It feeds a stream in pieces of a given size, collects every packet that becomes available after each piece, and returns the packets. It also expects `Buffered()` to be zero at the end, so a leftover tail fails even if the returned packets look right. If the splitter answers `kBroken`, the inner loop stops and the packet is missing from the result, so the comparison with the expected packets fails. The helper clears its output buffer between calls, so one packet's bytes cannot hide in the next.

The header and registration tests each gain one comparison and keep all their present checks. In the header test, the payload AA BB CC gives a 23-byte packet. Today the test confirms its fields and payload; with the new line it also expects exactly one packet, equal to the input, when all 23 bytes arrive together. The registration packet with two event codes is 45 bytes long, and I feed it in pieces of `kHeaderSize`, so the first piece is 20 bytes and holds the header alone. That is a natural break, because the splitter then knows the length but has none of the payload.

For back-to-back traffic I choose three requests of different shapes: one with an empty payload, one registration with a single event code, and one whose payload is itself a complete built packet. They are 20, 43 and 40 bytes long, so the stream is 103 bytes. The test tries every piece size from 1 to 103, which places breaks inside headers, inside payloads and at packet boundaries. The nested packet matters because its payload starts with the magic value: a splitter that searched for the magic instead of following the length would return the inner packet as a separate one. These requests also use `kFirstOpcode` and `kLastOpcode`, so both ends of the valid opcode range are covered.

`Cut` shows that everything comes out in the end, but it would not notice a packet released too early and then completed by accident. So I also drive the splitter directly with a 22-byte request. After 21 bytes I expect `kNeedMore` and 21 bytes buffered. After the last byte I expect `kPacket`, the identical bytes, and an empty buffer.

The answer flag needs its own case, because the result depends on whose stream it is. A packet built with `kFlagAnswer` must come out normally under `Answers::kAccepted`. Under `Answers::kRefused` the same 21 bytes must give `kBroken`, the output must receive all of them, and the splitter must be empty afterwards. I then feed a valid request to that same splitter and expect it to come out, which confirms that the refused bytes leave nothing behind. The expected values come from the contract stated next to `Splitter`.

The remaining changes are small. The comment at the top of the file describes only the accessors, so it should mention the splitter too. The helper uses `std::min`, `std::span` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. `Splitter` has member functions that are not inline, so the test target has to link the wire library. It probably does already, since the builder rests on the same layout, but that is worth checking when the target is built.

I leave the builder and the splitter as they are, since this is purely test coverage. I also leave out payloads near the 0xFFFF limit, because the length field is exercised by the short packets. In the loop over piece sizes, I attach the size to the failure message, because otherwise a failing run would not say which break position caused it.

@@ -1,15 +1,33 @@
 // The client-side management packet helpers: what they build must read back
-// through the wire header's accessors.
+// through the wire header's accessors, and come whole out of the wire's splitter
+// wherever the channel breaks the stream.
 #include "tgx/device_packet_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tgx/device_packet.h"
 
 namespace tgx::agent::packet {
 namespace {
+
+// The packets the splitter cuts from a stream that arrives `chunk` bytes at a time. Nothing may be
+// left over at the end.
+std::vector<Bytes> Cut(const Bytes& stream, std::size_t chunk, Answers answers) {
+  Splitter splitter(answers);
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    splitter.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    for (Bytes packet; splitter.Next(packet) == Splitter::Status::kPacket; packet.clear())
+      packets.push_back(packet);
+  }
+  EXPECT_EQ(0u, splitter.Buffered());
+  return packets;
+}
 
 // BuildPacket(flags, opcode, transaction, payload) gives kHeaderSize header bytes followed by the
 // payload. Each field is read back through the same accessors the service uses, so the builder and
@@ -28,6 +46,7 @@
   // MergesRegistrationsOfTwoClients expects.
   EXPECT_EQ(0, LoadBe16(p.data() + kLocalMarker));
   EXPECT_EQ(payload, Bytes(p.begin() + kHeaderSize, p.end()));
+  EXPECT_EQ(std::vector<Bytes>{p}, Cut(p, p.size(), Answers::kRefused));
 }
 
 // The registration offsets count from the start of the packet, not the payload, which is why they
@@ -57,12 +76,59 @@
   // The last argument, 90, is read as minutes: the stored duration converts to 90 × 60000 =
   // 5,400,000 ms.
   EXPECT_EQ(90u * 60000, DurationMilliseconds(LoadBe32(d + duration)));
+  // The first piece is the header alone, so the payload is still to come when the length is known.
+  EXPECT_EQ(std::vector<Bytes>{p}, Cut(p, kHeaderSize, Answers::kRefused));
   // The payload's tail after N, with no codes, is the minimum the service accepts.
   const Bytes bare = RegistrationPayload(1, {}, 0);
   // With no codes, the payload runs from the end of the header to the count, then only the minimum
   // tail. That equals the smallest payload the service takes.
   EXPECT_EQ(registration::kRegisterCodeCount - kHeaderSize + registration::kTailMinimum,
             bare.size());
+}
+
+// Requests sent back to back come out one by one and unchanged for every piece size. The last one
+// carries a whole packet as its payload, which must not be taken for a packet of the stream.
+TEST(DevicePacketStream, BackToBackRequestsSurviveAnyPieceSize) {
+  const std::uint16_t events[] = {0x0102};
+  const Bytes empty = BuildPacket(kFlagExpectsAnswer, kFirstOpcode, 1, {});
+  const std::vector<Bytes> packets = {
+      empty,
+      BuildPacket(kFlagExpectsAnswer, kOpRegister, 2, RegistrationPayload(7, events, 1)),
+      BuildPacket(kFlagExpectsAnswer, kLastOpcode, 3, empty)};
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(packets, Cut(stream, chunk, Answers::kRefused)) << "chunk=" << chunk;
+}
+
+TEST(DevicePacketStream, HoldsAPacketUntilItsLastByte) {
+  const Bytes p = BuildPacket(kFlagExpectsAnswer, 5, 9, Bytes{0x01, 0x02});
+  Splitter splitter(Answers::kRefused);
+  Bytes out;
+  splitter.Feed(std::span(p).first(p.size() - 1));
+  EXPECT_EQ(Splitter::Status::kNeedMore, splitter.Next(out));
+  EXPECT_EQ(p.size() - 1, splitter.Buffered());
+  splitter.Feed(std::span(p).last(1));
+  EXPECT_EQ(Splitter::Status::kPacket, splitter.Next(out));
+  EXPECT_EQ(p, out);
+  EXPECT_EQ(0u, splitter.Buffered());
+}
+
+// A printer's stream may carry answers. In a client's stream an answer is broken input: its bytes
+// are given back, and the splitter starts afresh with the next request.
+TEST(DevicePacketStream, AnswersPassOnlyWhereTheyAreAccepted) {
+  const Bytes answer = BuildPacket(kFlagAnswer, 5, 7, Bytes{0xAA});
+  EXPECT_EQ(std::vector<Bytes>{answer}, Cut(answer, 1, Answers::kAccepted));
+  Splitter client(Answers::kRefused);
+  Bytes out;
+  client.Feed(answer);
+  EXPECT_EQ(Splitter::Status::kBroken, client.Next(out));
+  EXPECT_EQ(answer, out);
+  EXPECT_EQ(0u, client.Buffered());
+  const Bytes request = BuildPacket(kFlagExpectsAnswer, 5, 8, {});
+  client.Feed(request);
+  EXPECT_EQ(Splitter::Status::kPacket, client.Next(out));
+  EXPECT_EQ(request, out);
 }
 
 TEST(DevicePacketText, NamesTheKindAndDumpsThePayload) {
